The tests for converting tab-separated text to a table pick the line break of each random text by looking at that same text. A selection from a document can point to the wrong break: one row of a "\n" document contains no break at all, and a piece of a "\r\n" document may hold only a lone "\n". Please check that such parts follow the document's break, with fixed and random examples. The fixed edge cases should also run for "\n" documents, while lone breaks stay checked for "\r\n" ones. Failure messages should show which break was used.

TabsToTable takes two inputs: the text and the line break of the document. The break decides where rows end, and it is also written between the lines of the table. Because the two inputs are separate, a caller can pass a text whose own content says something different about the break than the document does. That combination is what I want the tests to reach.

The random test cannot reach it today. For every random text it calls detectLineBreak on that same text and passes the result to both TabsToTable and slowTabsToTable. Text and break therefore always agree. The rule in text_rules.h is that a text with a "\n" and no "\r\n" gives LineBreak::Lf, and everything else gives LineBreak::CrLf. So a random text without any break is always converted as CrLf, and a text whose only breaks are lone line feeds is always converted as Lf.

Both pairings that are left out make sense in practice. If a user selects one row of a Linux file, the selection has no "\n", yet the table should still be written with "\n". If a "\r\n" document has a stray "\n" inside a cell, a selection around it can contain that "\n" and no "\r\n", and the stray character must not split the row. The command that calls the converter probably passes a selection together with the document's break, since the signature is made for that, but the caller still has to be checked. The contract in the header justifies the checks either way.

The edge cases have a similar limit: the loop passes LineBreak::CrLf for every source. Empty text, empty cells, a trailing break and the side-by-side row tags are therefore compared with a written-out table for one break only. These cases mean the same thing in a "\n" document, so I want to run them for both breaks. The sources and rows are written with "\r\n", and toDocumentBreaks is declared to turn each "\r\n" into "\n" for an Lf document, so it can derive the second variant from the first. A second, hand-written table of cases would say the same thing twice and could drift apart.

One case does not survive that translation. The source "a\rb\nc\r\n" has a lone "\n" that stays in its cell under CrLf. Translated to Lf, the source becomes "a\rb\nc\n", and there the first "\n" really ends a row, so the translated rows would be a wrong expectation. I keep this case with its present source and rows, but in a test of its own that covers only CrLf. Beside it go two sources that start or end in the middle of a "\r\n": "a\tb\r" keeps the "\r" in its second cell, and "\nc\td" keeps the "\n" in its first. Since two tests then use the same pair of source and rows, Case moves from EdgeCases to the level of the helpers.

For parts of a document I want fixed examples first, because they show the intent without the reference procedure. The document "a\tb\nc\td" is detected as Lf, but its first row "a\tb" alone is detected as CrLf. Converted with LineBreak::Lf, that row must give the two cells a and b with "\n" between all lines of the table. The opposite example is "a\nb\tc\r\nd", which is detected as CrLf, while its first row "a\nb\tc" alone is detected as Lf. Converted with CrLf, it must give one row whose first cell holds a, the line feed and b. The test asserts the detection results as well, so the examples cannot quietly lose their point.

For the random texts I considered simply converting each one with both breaks. That would also pair LineBreak::Lf with a text that contains "\r\n", which cannot come from an Lf document, because such a document has no "\r\n" by definition. The header says clearly what happens to a lone "\r", but it is less explicit about a "\r\n" in that situation, and I do not want to fix behaviour that no document can produce. Cutting a part out of each random text and converting it with the break of the whole gives only pairings that can occur. No part of an Lf text can contain a "\r\n" that the whole lacks.

Take the random text "a\txyz\na". At present it is detected as Lf and converted whole, while the text "a\txyz", if it is ever built, is detected as CrLf and gets a table with "\r\n". With the cuts, "a\txyz" can also appear as a part of the longer text. It is then converted with Lf, and the expected table comes from slowTabsToTable with "\n". The whole text is still compared as before.

The cuts need random numbers too. If they came from the existing generator, they would shift its sequence, and all texts after the first round would change. A second generator with its own fixed seed leaves the sequence of texts exactly as it is, and it keeps the cuts repeatable. I take a plain remainder for the start and the length, for the reason that the comment about platforms already gives. The start may equal the size of the text and the length may be zero, so empty parts occur as well, and substr accepts both.

A random test can pass without ever meeting the situation that it exists for. I therefore count the parts whose own detection differs from the document's break, separately for Lf and CrLf documents, and expect both counts to be above zero after the loop. With 20000 rounds and single "\n" and "\r\n" pieces among the building blocks, both kinds should come up often. If somebody later changes the pieces so that one kind disappears, the test says so.

The failure messages need the break as well. The random test prints only the source, which was enough while the break followed from it. The edge cases stream the raw source, where a "\r" or "\n" is hard to see. A small helper prints the escaped source together with LF or CR LF, and the loops over cases and over random texts use it.

Nothing in the converter has to change. The new expectations follow from the header's statement that the document's break ends a row, that other lone breaks stay in their cell, and that the table's own lines use the document's break. The tests newly depend on toDocumentBreaks, which is declared beside detectLineBreak, so it is probably linked into the test program already. If it left an Lf expectation in "\r\n" form, the comparison would fail instead of passing by accident, because the table's own lines must then use "\n".

@@ -2,7 +2,9 @@
  * Checks the conversion of tab-separated text to an HTML table in two ways. Fixed examples spell
  * out the expected table, while slowTabsToTable repeats the conversion as three plain
  * substitutions and serves as the reference for random texts. The line break is part of the input:
- * it decides where rows split, and the same break is written between the lines of the table.
+ * it decides where rows split, and the same break is written between the lines of the table. It
+ * is the break of the whole document; the converted text may be a part of that document which,
+ * looked at alone, suggests the other break.
  */
 #include "converters/core/tabs_to_table.h"
 
@@ -52,6 +54,25 @@
            "<table border=1 cellpadding=0 cellspacing=0 width=580 height=300>", "<tr>", ""});
 const std::string kTail = lines({"", "</tr>", "</table>", "<!-- end table import -->"});
 
+struct Case
+{
+    std::string source;
+    std::string rows; // between the frame's "<tr>" line and its "</tr>" line
+};
+
+// The whole expected table for rows written with "\r\n", in the breaks of the document.
+std::string tableOf(const std::string &rows, LineBreak lineBreak)
+{
+    return toDocumentBreaks(kHead + rows + kTail, lineBreak);
+}
+
+// Names an input in a failure message: the source with its breaks visible, and the break used.
+std::string inputName(const std::string &source, LineBreak lineBreak)
+{
+    return "source: " + ::testing::PrintToString(source) +
+           (lineBreak == LineBreak::Lf ? ", break: LF" : ", break: CR LF");
+}
+
 TEST(TabsToTable, WorkedExampleLineByLine)
 {
     EXPECT_EQ(TabsToTable("a\tb\r\nc\td", LineBreak::CrLf),
@@ -63,11 +84,7 @@
 
 TEST(TabsToTable, EdgeCases)
 {
-    struct Case
-    {
-        std::string source;
-        std::string rows; // between the frame's "<tr>" line and its "</tr>" line
-    };
+    // Sources and rows are written with "\r\n"; for a "\n" document both are translated.
     // A source that already holds the two row tags side by side is split there as well, but the
     // new row gets no cell tag.
     const std::string rowSplit = "\r\n</tr>\r\n<tr>\r\n";
@@ -79,12 +96,16 @@
         {"a\r\n\r\nb",
          lines({A + "a</td>", "</tr>", "<tr>", A + "</td>", "</tr>", "<tr>", A + "b</td>"})},
         {"a\r\n", lines({A + "a</td>", "</tr>", "<tr>", A + "</td>"})},
-        {"a\rb\nc\r\n", lines({A + "a\rb\nc</td>", "</tr>", "<tr>", A + "</td>"})},
         {"<b>&amp;</b>", A + "<b>&amp;</b></td>"},
         {"x</tr><tr>y", A + "x" + rowSplit + "y</td>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TabsToTable(c.source, LineBreak::CrLf), kHead + c.rows + kTail) << c.source;
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        for (const auto &c : cases) {
+            const std::string source = toDocumentBreaks(c.source, lineBreak);
+            EXPECT_EQ(TabsToTable(source, lineBreak), tableOf(c.rows, lineBreak))
+                << inputName(source, lineBreak);
+        }
+    }
 }
 
 TEST(TabsToTable, LinuxTextSplitsAtLineFeedAndKeepsIt)
@@ -99,8 +120,40 @@
     EXPECT_EQ(table, slowTabsToTable(source, "\n"));
 }
 
-// Random texts built from the pieces that matter to the substitutions, each checked against the
-// literal procedure with the document's own line break.
+// In a "\r\n" document a lone "\r" or "\n" ends no row, also where the text starts or ends in the
+// middle of a "\r\n". These cases have no "\n" variant: there each "\n" does end a row.
+TEST(TabsToTable, LoneBreaksStayInTheirCellOfACrLfDocument)
+{
+    const Case cases[] = {
+        {"a\rb\nc\r\n", lines({A + "a\rb\nc</td>", "</tr>", "<tr>", A + "</td>"})},
+        {"a\tb\r", lines({A + "a</td>", A + "b\r</td>"})},
+        {"\nc\td", lines({A + "\nc</td>", A + "d</td>"})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TabsToTable(c.source, LineBreak::CrLf), kHead + c.rows + kTail)
+            << inputName(c.source, LineBreak::CrLf);
+}
+
+// Each first row below, looked at alone, suggests the other break than its document has.
+TEST(TabsToTable, PartOfADocumentFollowsTheDocumentsLineBreak)
+{
+    const std::string linuxText = "a\tb\nc\td";
+    const std::string linuxRow = linuxText.substr(0, 3);
+    ASSERT_EQ(detectLineBreak(linuxText), LineBreak::Lf);
+    ASSERT_EQ(detectLineBreak(linuxRow), LineBreak::CrLf);
+    EXPECT_EQ(TabsToTable(linuxRow, LineBreak::Lf),
+              tableOf(lines({A + "a</td>", A + "b</td>"}), LineBreak::Lf));
+
+    const std::string mixedText = "a\nb\tc\r\nd";
+    const std::string mixedRow = mixedText.substr(0, 5);
+    ASSERT_EQ(detectLineBreak(mixedText), LineBreak::CrLf);
+    ASSERT_EQ(detectLineBreak(mixedRow), LineBreak::Lf);
+    EXPECT_EQ(TabsToTable(mixedRow, LineBreak::CrLf),
+              kHead + lines({A + "a\nb</td>", A + "c</td>"}) + kTail);
+}
+
+// Random texts built from the pieces that matter to the substitutions. Each text and a random
+// part of it are checked against the literal procedure with the line break of the whole text.
 TEST(TabsToTable, MatchesTheThreeSubstitutions)
 {
     // Some pieces are halves, so that a CR LF or a pair of row tags can also arise where two
@@ -112,6 +165,11 @@
     // With a fixed seed and a plain remainder instead of a library distribution, each run builds
     // the same texts on every platform.
     std::mt19937 random(6);
+    // The parts are cut with a generator of their own, so they don't influence the texts.
+    std::mt19937 cuts(7);
+    // Parts that alone suggest the other break, counted by the break of their document.
+    int misleadingInLf = 0;
+    int misleadingInCrLf = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 24);
@@ -120,8 +178,17 @@
         const LineBreak lineBreak = detectLineBreak(text);
         const std::string br = lineBreak == LineBreak::Lf ? "\n" : "\r\n";
         ASSERT_EQ(TabsToTable(text, lineBreak), slowTabsToTable(text, br))
-            << "source: " << ::testing::PrintToString(text);
+            << inputName(text, lineBreak);
+
+        const size_t start = cuts() % (text.size() + 1);
+        const std::string part = text.substr(start, cuts() % (text.size() - start + 1));
+        if (detectLineBreak(part) != lineBreak)
+            ++(lineBreak == LineBreak::Lf ? misleadingInLf : misleadingInCrLf);
+        ASSERT_EQ(TabsToTable(part, lineBreak), slowTabsToTable(part, br))
+            << inputName(part, lineBreak);
     }
+    EXPECT_GT(misleadingInLf, 0);
+    EXPECT_GT(misleadingInCrLf, 0);
 }
 
 } // namespace
